The flush benchmark is meant to time durable commits on a file in WAL mode, but it never checks that the file really is in that mode. Where SQLite keeps another journal mode, the run continues and prints timings for a different kind of commit as if they were the floor. Such a run should fail with a message that names the mode in force.

The setup chain starts with one Exec call that runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", and Exec judges it only by the return code of sqlite3_exec. That is not enough for the first pragma. When SQLite cannot switch a database to WAL, it may report no error at all: it returns a row holding the journal mode still in force, and the call ends with SQLITE_OK. Exec passes nullptr as the callback, so that row is dropped, ok stays true, and the table is created in a file with a rollback journal. A rollback journal syncs in a different pattern from WAL, so the resulting figures describe something other than what the program claims to measure.

The answer therefore has to be read. I give Exec an optional std::string pointer, answer, and let a small callback, KeepAnswer, copy the first column of each row into it. A new function, UseWal, runs the journal mode pragma through Exec and compares the answer with "wal", the lowercase name SQLite returns. I could prepare and step the pragma by hand instead, but that would need a second copy of the error reporting that Exec already has. Calls that give no answer pointer still hand sqlite3_exec a null callback, so the statements run through Exec inside the timed commits probably do exactly the work they do today.

Take a directory on a file system where SQLite has no shared memory support for WAL. For a new file the pragma answers "delete". Under the present lines Exec returns true and the benchmark goes on to the CREATE TABLE. Under the new lines mode is "delete", UseWal prints that the journal mode is "delete", not "wal", and returns false, so the && chain stops before the table is created and ok is false. On an ordinary local disk the answer is "wal", UseWal returns true, and the setup continues with synchronous=FULL and the same table as before.

Two smaller cases matter. If the pragma fails outright, Exec prints the SQL and SQLite's message as it does now, and UseWal returns false without a second message. If no row came back, mode would stay empty and would also be refused, which is right because WAL has not been confirmed. I leave the synchronous pragma as a plain Exec, since it sets a value on the connection and does not depend on what the file system supports. Because the two pragmas now run separately, an error message names only the one that failed.

A test should pin down that a run on a normal directory still prints its line of JSON, and that a run where WAL is refused prints no timings and exits with a failure. The script that reads the JSON probably copes with a failed run already, since other setup errors also clear ok, but that still has to be checked.

@@ -18,11 +18,28 @@
 
 namespace {
 
-bool Exec(sqlite3* db, const char* sql) {
+// The sqlite3_exec callback that keeps the first column of a row in the std::string at out.
+int KeepAnswer(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// Runs sql. Where answer is given, it receives the first column of the last row that sql returns.
+bool Exec(sqlite3* db, const char* sql, std::string* answer = nullptr) {
     char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
+    if (sqlite3_exec(db, sql, answer ? KeepAnswer : nullptr, answer, &msg) == SQLITE_OK) return true;
     std::fprintf(stderr, "floor_flush: %s: %s\n", sql, msg ? msg : sqlite3_errmsg(db));
     sqlite3_free(msg);
+    return false;
+}
+
+// Puts the file in WAL mode. SQLite may report no error where it has to keep another journal mode,
+// such as on a file system without shared memory; it then only answers with the mode in force.
+bool UseWal(sqlite3* db) {
+    std::string mode;
+    if (!Exec(db, "PRAGMA journal_mode=WAL;", &mode)) return false;
+    if (mode == "wal") return true;
+    std::fprintf(stderr, "floor_flush: the journal mode is \"%s\", not \"wal\"\n", mode.c_str());
     return false;
 }
 
@@ -64,7 +81,7 @@
         return 1;
     }
     sqlite3_stmt* put = nullptr;
-    bool ok = Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") &&
+    bool ok = UseWal(db) && Exec(db, "PRAGMA synchronous=FULL;") &&
               Exec(db, "CREATE TABLE values_kept ("
                        "  key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;") &&
               sqlite3_prepare_v2(db,
